When a derived material record doesn't match its expected value, the table test's failure output shows both records as raw bytes, because the test framework can't print that type. The failure should state each record's material id, texture ids and sizes in readable numbers, so the wrong slot is obvious.

The table loop compares `records[1]` with `c.expected` through `EXPECT_EQ`. That check is correct, but `MaterialRecord` is a plain struct with a defaulted equality operator and no stream operator in its header, so googletest falls back to dumping the object's memory. `SCOPED_TRACE` still names the row, but whoever reads the failure has to decode seven little-endian 32-bit integers by hand to learn which texture was kept or dropped.

Suppose a row expects material 12 with textures 300, -1, -1 and sizes 128, 0, 0, and the derivation wrongly keeps 301 in the second slot. Today both sides appear as 28-byte objects beginning `0C-00 00-00`, and the fault is a `2D-01 00-00` group somewhere in the middle. With the new comparison, the message says it got material 12, textures { 300, 301, -1 }, sizes { 128, 128, 0 } and expected material 12, textures { 300, -1, -1 }, sizes { 128, 0, 0 }. When the records are equal, the check passes silently, as it does now.

I considered a `PrintTo` overload or a stream operator, which would let `EXPECT_EQ` stay. Googletest finds those through argument-dependent lookup, which doesn't look inside an unnamed namespace, so the overload would have to sit directly in `kor::graphics`. There it could clash with a similar overload in another test source linked into the same binary. A local function that returns `::testing::AssertionResult` avoids that risk. Splitting the check into one expectation per field would also read well, but a field added to the struct later would go unchecked.

For that reason `SameRecord` decides with the struct's own `operator==` and only formats the fields after a mismatch, so the check is as strict as before. The arrays go through `::testing::PrintToString`, because streaming them directly would print a pointer. The `ASSERT_EQ` on the size stays in front, so `records[1]` is still only read when it exists. The check on the default entry after the loop compares a plain integer, which already prints clearly.

@@ -27,6 +27,20 @@
     entry.textureId1 = 300;
     entry.textureId2 = 301;
     return entry;
+}
+
+// gtest has no printer for MaterialRecord and would show a mismatch as raw bytes, so this comparison
+// spells out the fields of both records when they differ.
+::testing::AssertionResult SameRecord(const MaterialRecord& actual, const MaterialRecord& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const MaterialRecord& record) {
+        return "material " + ::testing::PrintToString(record.materialId) + ", textures " +
+               ::testing::PrintToString(record.textureIds) + ", sizes " +
+               ::testing::PrintToString(record.textureSizes);
+    };
+    return ::testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
 }
 
 TEST(MaterialRecordTest, TexturesKeptByLayoutOptionAndDrawClass)
@@ -72,7 +86,7 @@
         std::vector<MaterialRecord> records(1);
         AppendMaterialRecord(records, c.entry, c.texturing);
         ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[1], c.expected);
+        EXPECT_TRUE(SameRecord(records[1], c.expected));
     }
     EXPECT_EQ(DeriveMaterialRecord(MaterialEntry{}, 2).materialId, -1);
 }
